When an update from a new netlist is computed, two separate loops decide which track ends count, and they have to agree. If they ever drift apart, a pad that is checked but was not indexed looks like a pad on no net, and the user sees a false net change. The index is also asked for pads whose net is never compared, such as pads of removed components. Please settle in one place which ends are visited and which pads need a net, and index just those pads. The reported results and their order must stay the same.

The last part of computeNetlistUpdate walks the tracks twice. The first loop fills a QSet of PadId, from which the PinNetIndex is built. The second loop calls checkRouteEndAgainstNetlist for the ends. Both loops construct the same PadId values from startRef, startPad, endRef and endPad, and both repeat the rule that a track with endsOnTrack set contributes only its start.

The danger in this repetition is that a mismatch is silent. PinNetIndex::netOf returns an empty string when it has no net for a pad, and checkRouteEndAgainstNetlist treats an empty newNet as a pad on no net. If somebody changes the end rule in the second loop and forgets the first, a correctly connected pad is reported as NetChanged with an empty new net. Nothing fails or asserts, so the user simply gets a wrong warning. The two loops agree today, so this is a weakness of structure and not a wrong result.

The second weakness is that the set is broader than it needs to be. It takes every start pad, and every end pad of a track that does not end on another track. However, checkRouteEndAgainstNetlist returns before any net lookup when the pad fails isValid, and it also returns early when newFootprints lacks the pad's reference. Those pads are indexed although their net is never read.

Take a track at index 0 on net GND, from R1/1 to U3/2, with a new netlist that keeps R1 on GND and drops U3. Today the set holds R1/1 and U3/2, and the index is built for both. The check of R1/1 finds GND and adds nothing, and the check of U3/2 appends a ComponentRemoved entry without calling netOf. With the new code the set holds only R1/1, while staleTrackEnds still receives that single ComponentRemoved entry for U3/2.

I want one function to own the enumeration of ends. forEachTrackEnd visits the tracks by index, start before end, and skips the end when endsOnTrack is set. The pass that gathers pads and the pass that checks them both go through it, so they cannot disagree about which ends exist. Because the visiting order matches the present second loop, the stale ends keep their order.

The other shared decision is what a given pad requires. endCheckFor answers with one of three values: Skip for an invalid pad, ComponentRemoved when the new footprints lack the reference, and CompareNet otherwise. The gathering pass inserts only the CompareNet pads, and checkRouteEndAgainstNetlist branches on the same answer. Any pad that reaches netOf from computeNetlistUpdate has therefore been put in the set first.

I considered collecting the ends into a list of small records and looping over that list twice. It would also remove the repetition, but it needs another type and stores a PadId for each end. A function template that takes a callable does the job without that storage. Another option is to filter invalid pads and removed components directly in the first loop, but that would copy the conditions of checkRouteEndAgainstNetlist and create a second pair of rules to keep in step.

The signature of checkRouteEndAgainstNetlist stays as it is, because the header declares it and other code may call it directly. The order of its tests is also preserved: validity first, then the missing component, then the net. An invalid pad whose reference is also absent from newFootprints still adds no entry. Since a direct caller can pass an index limited to certain pins, I add a comment saying that the index has to cover the pad being checked.

The explicit return for an empty routes list can go, because the general path covers that case. With no tracks, neither pass visits anything, and an empty set of pads selects a default-constructed PinNetIndex instead of one built from newNets. The same branch now covers a case that the present test misses. If tracks exist but every pad they name is invalid or belongs to a removed component, no net is compared, so the net list does not need to be read.

As an example of that case, consider a single track from R7/1 to R8/1 and a new netlist with neither part. At present routes is not empty, so the index is built for both pads, and then two ComponentRemoved entries are appended. In the new version the set is empty and the default index is used, but the same two entries appear in the same order. affectedRouteCount still gives 1, since both entries carry the same routeIndex.

There is a small cost: each valid end now asks newFootprints.contains twice, once when the pads are gathered and once when the end is checked. That is a QMap lookup per end, which is probably minor next to walking the nets of a large netlist. The benchmark passes the same footprint map as both current and new, so it probably has no tracks on removed components and should gain little from the narrower set. I do not expect a general speed-up, and the main benefit is that the rules can no longer diverge.

The existing tests for computeNetlistUpdate should pass unchanged, since stale ends, kinds and order are meant to be identical. A useful extra test would combine a track with one removed and one kept component, a track that ends on another track, and a track with an empty end pad. It should pin the exact sequence of staleTrackEnds, including routeIndex, kind and newNet. A separate case where the only tracks lie between removed components would cover the path with the default index. The summary comment at the top also has to say that only pads of remaining components are indexed.

@@ -1,8 +1,9 @@
 /*
  * Works out what updating from a new netlist would change. computeNetlistUpdate first sorts
  * references into added, removed, kept and re-footprinted by comparing the two footprint maps. It
- * then indexes the new nets once, only for the pads that tracks end on, and passes that index to
- * checkRouteEndAgainstNetlist for each track end. That function appends a stale end when the pad's
+ * then indexes the new nets once, only for the track end pads whose component remains, and passes
+ * that index to checkRouteEndAgainstNetlist for each track end. Both steps share forEachTrackEnd
+ * and endCheckFor, so they agree on the ends. The check appends a stale end when the pad's
  * component is gone, or when the pad's new net differs from the track's net. affectedRouteCount
  * reduces the stale ends to distinct tracks.
  */
@@ -12,6 +13,17 @@
 #include "model/routerecords.h"
 
 #include <QSet>
+
+// What one track end needs. The check itself and the choice of pads to index both ask
+// endCheckFor, so every pad whose net is compared has been indexed.
+namespace { enum class EndCheck { Skip, ComponentRemoved, CompareNet }; }
+
+static EndCheck endCheckFor(const PadId& pad, const QMap<QString, QString>& newFootprints)
+{
+    if (!pad.isValid())
+        return EndCheck::Skip;
+    return newFootprints.contains(pad.ref) ? EndCheck::CompareNet : EndCheck::ComponentRemoved;
+}
 
 int NetlistUpdate::affectedRouteCount() const
 {
@@ -28,8 +40,9 @@
                                  const PinNetIndex& newNets,
                                  QList<NetlistUpdate::StaleTrackEnd>& staleEnds)
 {
+    const EndCheck check = endCheckFor(pad, newFootprints);
     // A pad that fails isValid adds no entry at all.
-    if (!pad.isValid())
+    if (check == EndCheck::Skip)
         return;
 
     NetlistUpdate::StaleTrackEnd stale;
@@ -40,11 +53,12 @@
 
     // The missing component is checked before any net lookup, so a removed part's pad is reported
     // as ComponentRemoved and never as NetChanged.
-    if (!newFootprints.contains(pad.ref)) {
+    if (check == EndCheck::ComponentRemoved) {
         stale.kind = NetlistUpdate::ComponentRemoved;
         staleEnds.append(stale);
         return;
     }
+    // newNets has to cover this pad: a pad left out of a limited index also gives an empty net.
     const QString newNet = newNets.netOf(pad);
     // A pad on no net gives an empty newNet, which differs from any named track net, so it is
     // reported as NetChanged with an empty new net.
@@ -53,6 +67,20 @@
     stale.kind = NetlistUpdate::NetChanged;
     stale.newNet = newNet;
     staleEnds.append(stale);
+}
+
+// Calls visit(routeIndex, pad) for each track end to check, by track and start before end. This
+// is also the order in which stale ends are reported.
+template <typename Visit>
+static void forEachTrackEnd(const QList<Route>& routes, Visit visit)
+{
+    for (int i = 0; i < routes.size(); ++i) {
+        const Route& route = routes.at(i);
+        visit(i, PadId(route.startRef, route.startPad));
+        // A track that ends on another track has no end pad, so only its start is visited.
+        if (!route.endsOnTrack)
+            visit(i, PadId(route.endRef, route.endPad));
+    }
 }
 
 void computeNetlistUpdate(NetlistUpdate& out, const QMap<QString, QString>& currentFootprints,
@@ -80,25 +108,17 @@
             out.removed.append(it.key());
     }
 
-    // With no tracks there is nothing to check, and the net index is never built.
-    if (routes.isEmpty())
-        return;
-    // Only the pads the tracks end on are looked up.
-    QSet<PadId> ends;
-    for (const Route& route : routes) {
-        ends.insert(PadId(route.startRef, route.startPad));
-        // A track that ends on another track has no end pad, so only its start is collected here
-        // and checked below.
-        if (!route.endsOnTrack)
-            ends.insert(PadId(route.endRef, route.endPad));
-    }
-    const PinNetIndex pinNets(newNets, ends);
-    for (int i = 0; i < routes.size(); ++i) {
-        const Route& route = routes.at(i);
-        checkRouteEndAgainstNetlist(route, i, PadId(route.startRef, route.startPad), newFootprints,
-                                    pinNets, out.staleTrackEnds);
-        if (!route.endsOnTrack)
-            checkRouteEndAgainstNetlist(route, i, PadId(route.endRef, route.endPad), newFootprints,
-                                        pinNets, out.staleTrackEnds);
-    }
+    // Only the pads whose net is compared below are indexed.
+    QSet<PadId> comparedPads;
+    forEachTrackEnd(routes, [&](int, const PadId& pad) {
+        if (endCheckFor(pad, newFootprints) == EndCheck::CompareNet)
+            comparedPads.insert(pad);
+    });
+    // Without such a pad, as with no tracks at all, the new nets are not read.
+    const PinNetIndex pinNets =
+        comparedPads.isEmpty() ? PinNetIndex() : PinNetIndex(newNets, comparedPads);
+    forEachTrackEnd(routes, [&](int routeIndex, const PadId& pad) {
+        checkRouteEndAgainstNetlist(routes.at(routeIndex), routeIndex, pad, newFootprints, pinNets,
+                                    out.staleTrackEnds);
+    });
 }
